The ramp and hotkey messages put the device or key name into the sentence exactly as it arrives. A name that carries a line break or a tab, or that ends in spaces, breaks the status line or pushes the colon away from it. An empty name leaves "已应用" with two trailing spaces, and "快捷键" and "注册失败" with two spaces between them. Such names should give a tidy one-line message, and a missing name should leave a sentence that still reads properly. Messages for ordinary names must stay exactly as they are, since users and tests know them.

The job of these functions is to join a name to fixed Chinese fragments. ramp_outcome_text appends device directly after "已应用  " or "应用失败  ", and hotkey_refusal_text places display between "快捷键 " and " 注册失败". Nothing looks at the name first, so the sentence is only well formed if the name happens to be. The fragments already take care of the opposite case: an empty reason leaves out the colon, and an empty warning carries no stray comma. The names deserve the same treatment.

Two kinds of name spoil the result. The first holds control characters or spaces at its ends. Display names come from the system, and monitor descriptions can be padded with a line feed and spaces, so such a string can probably reach a caller one day. The second is the empty name, or one that is nothing but padding. I have no evidence that a caller passes either today. Still, these functions take any std::string, and their result goes to a status line that has room for one line only.

Take ramp_outcome_text with the device "HDMI-1" followed by a line feed, and Rejected as the result. The present lines give "应用失败  HDMI-1", then the line break, then "：显卡驱动拒绝了这组参数", so the reason starts a second line. With the name cleaned first, the result is "应用失败  HDMI-1：显卡驱动拒绝了这组参数" on one line. For an empty device and Applied, the present result is "已应用" plus two trailing spaces, and the new one is "已应用" alone.

The hotkey side has the same flaw in a different shape. With an empty display and HeldElsewhere, failed is now "快捷键  注册失败" with two spaces in the middle, and both the warning and the status inherit it because both are built from failed. The new status is "快捷键注册失败（可能被占用）", and the warning opens with "快捷键注册失败，". Since failed is the one place where display enters, correcting it there covers the box and the status line together.

I could clean the names in the callers instead. The display keeper, the monitor panel and the profile panel all use ramp_outcome_text, and the hotkey panel uses hotkey_refusal_text, so the same rule would have to be repeated in four places, and the next caller could forget it. The names are also keys elsewhere, as device_name is for the other layers, and a key must not be altered. Cleaning a copy at the moment the sentence is built keeps the key intact and puts the rule next to the punctuation that it protects.

The helper, name_on_one_line, replaces a run of control characters with one space, unless the text so far is empty or already ends in a space, and then strips ordinary spaces from both ends. I deliberately leave ordinary spaces inside the name alone. Collapsing them would change a name that displays perfectly well today, and "Ctrl + F9" shows that spaces inside a name are normal. A carriage return and line feed between two words therefore become one space, while two typed spaces between words remain two.

The test for a control character needs care, because these names are UTF-8 and char may be signed. Comparing a plain char with 0x20 would then treat the bytes of a Chinese character as negative, hence as control characters, and would destroy the name. Converting to unsigned char first avoids this: only bytes below 0x20 and the byte 0x7F count, and every byte of a multi-byte UTF-8 character is at least 0x80. Unicode's own line separators are multi-byte, so they pass through unchanged. I accept that, because handling them would need a decoder, which is too much for this problem.

For a missing name I considered a stand-in such as "unknown display". That would add new wording for the user, and it would need a second phrase for hotkeys. Leaving out the name together with its separating spaces follows what the code already does with a missing reason, and "应用失败" or "快捷键注册失败" is a complete statement in Chinese. A nameless display that is refused for the reason Other therefore gives just "应用失败".

Some comments have to follow. The one above ramp_refusal_reason says that the reason comes after "应用失败  {device}：", which no longer holds without a name, and the note about Other ending at the device name has the same gap. The comments in HotkeyReason describe text around {display}, so they need a word about the nameless form. The fragments themselves do not change, and neither does the choice of fragment for a result. I also include <string> directly, because the file now builds strings in a helper of its own.

Tests should first pin that ordinary names give the same bytes as before, including "Ctrl + F9" and a Chinese device name, since the signed char mistake would show there. Then they should cover a name with a trailing line feed, a name with a line break in the middle, a name made only of spaces, and an empty name. The empty name is worth checking for Applied, for a refusal with a reason, for Other, and for both strings of a hotkey refusal.

@@ -2,17 +2,48 @@
  * Turns the platform's answer to a gamma ramp or a hotkey registration into the Chinese text the
  * user reads, and a ramp's answer also into a status level. Two file-local switches choose the
  * fragment for a result; the public functions join it to the device or key name. The fragments are
- * views of string literals, so they stay valid after the switch returns.
+ * views of string literals, so they stay valid after the switch returns. The names come from
+ * outside: they are brought onto one line first, and a sentence without a name leaves out the
+ * spaces that would have set it apart.
  */
 #include "app/reason_texts.h"
 
+#include <string>
 #include <string_view>
 
 namespace lumivane {
 
 namespace {
 
-// After "应用失败  {device}："; empty: the system gave no reason worth telling.
+// An ASCII control character: a line break, a tab, a stray NUL. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so a Chinese name has none; the cast keeps them from comparing
+// as negative where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` as it can stand inside a sentence on the status line: control characters become a
+// space (one for a run of them), and spaces at either end go. Ordinary spaces inside the name
+// stay as they are. Empty when nothing else is in it.
+std::string name_on_one_line(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        if (!is_control(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// After "应用失败  {device}：", or "应用失败：" for a display without a name; empty: the system
+// gave no reason worth telling.
 std::string_view ramp_refusal_reason(platform::RampResult result) {
     switch (result) {
         case platform::RampResult::DeviceGone:
@@ -37,6 +68,7 @@
 }
 
 struct HotkeyReason {
+    // Where the hotkey has no name, {display} below is left out with the spaces around it.
     // Carries its own trailing comma, so an empty one still leaves a well-formed sentence.
     std::string_view warning;  // between "快捷键 {display} 注册失败，" and "请换一个组合。"
     std::string_view status;   // in the brackets after "快捷键 {display} 注册失败"
@@ -60,10 +92,14 @@
 }  // namespace
 
 std::string ramp_outcome_text(const std::string& device, platform::RampResult result) {
-    if (result == platform::RampResult::Applied) return "已应用  " + device;
-    std::string text = "应用失败  " + device;
+    const std::string name = name_on_one_line(device);
+    // The two spaces come with the name, so that without one nothing trails the verdict.
+    const std::string named = name.empty() ? std::string() : "  " + name;
+    if (result == platform::RampResult::Applied) return "已应用" + named;
+    std::string text = "应用失败" + named;
     const std::string_view reason = ramp_refusal_reason(result);
-    // The colon goes in only with a reason, so Other ends at the device name.
+    // The colon goes in only with a reason, so Other ends at the device name, or at "应用失败"
+    // where there is no name.
     if (!reason.empty()) text.append("：").append(reason);
     return text;
 }
@@ -83,7 +119,10 @@
 
 HotkeyRefusalText hotkey_refusal_text(const std::string& display, platform::HotkeyResult result) {
     const HotkeyReason reason = hotkey_refusal_reason(result);
-    const std::string failed = "快捷键 " + display + " 注册失败";
+    const std::string name = name_on_one_line(display);
+    // Both texts start with this, so the name is dealt with once for the box and the status line.
+    const std::string failed =
+        name.empty() ? std::string("快捷键注册失败") : "快捷键 " + name + " 注册失败";
     // For "Ctrl + F9" and Other, the warning is "快捷键 Ctrl + F9 注册失败，请换一个组合。" and the status stops
     // at "注册失败", without brackets.
     HotkeyRefusalText text{failed + "，" + std::string(reason.warning) + "请换一个组合。", failed};
